A script can load a picture file into a view of a button at run time, but it cannot do so for a plain image widget. Property 9 of GuiSet only selects among views that already exist, by index or by name, so a picture chosen at run time has to sit on a button.

Let property 9 also accept "e" followed by a file path, which puts the picture into the current view, and "e0" to "e9" for one particular view. Progress bars, which property 9 already lets through, should get this too. Existing uses of property 9 and button pictures must behave as before.

Property 9 is the only entry point I need to look at for image widgets. It lets kGuiImage and kGuiProgress through and hands the values to selectImageView. With two values, that function switches on the first letter: 'i' selects by number, 'n' selects by name, and anything else falls to the default and changes nothing. There is no way to give an image widget a picture that is not already in its views.

The loading code itself is almost ready for this. showPictureFile takes a GuiButton, but in the lines that mention the button it only calls viewAt and setSize. GuiImage declares viewAt, and setSize comes from GuiItem, so neither call needs a button. The restriction is in the parameter type, not in the work. I therefore widen the parameter to GuiImage and rename it to widget. A GuiButton is a GuiImage, so a caller that passes a button still compiles and reaches the same two functions.

The alternative is a second loader for images. I reject it because the function also gives back the use of the old image and frees it when nothing uses it any more, and two copies of that bookkeeping could drift apart. I could also add a case to the switch in selectImageView, but showPictureFile is defined further down, so that would need a forward declaration. A small helper right after the loader, setImagePicture, avoids it, and property 9 decides which of the two helpers to call. The default branch in selectImageView gets a comment, so nobody wonders why 'e' has no case there.

The dispatch condition needs care. A lone value under property 9 is a view index and is resolved, so a variable whose name starts with 'e' is legitimate there today. I send the values to the new helper only when the first character is 'e' and there are at least two values. A single "enemyView" still goes to selectImageView and is resolved as before. Two values beginning with 'e' have no effect under the present switch, so the new meaning takes over no working form.

For choosing the view, a bare "e" means currentView, which is what a script author most likely wants for an image with one view. One digit after the letter picks a view directly. I accept exactly one digit and nothing after it. If "e12" were read as view 1, it would overwrite the wrong view without any sign, so the helper returns for that text and for something like "ex". A view above 9 is still reachable by selecting it first and then using the bare letter. The path is passed raw, so a file name is never looked up as a variable; this differs from 'i' and 'n', which resolve their second value.

Take an image widget whose currentView is 0, where that view is static, with the values "e" and "photos/map.png", a file 320 by 200 pixels. Under the present lines the switch reaches its default and the widget is unchanged. Under the new lines index 0 goes to showPictureFile, the view shows the file, and the widget takes the size 320 by 200. With "e2" and the same file, view 2 gets the picture while the widget keeps its size, because setSize is only called for index 0. I keep that rule, so images and buttons follow the same one.

The other edge cases are covered by checks in the loader. An index outside the table gives no view, and a view that is not static is left alone, as is any view when the file is missing or the path is too long. Progress bars derive from GuiImage, so the cast in the helper accepts them and the same forms work for them.

A test should pin down the bare letter on a current view other than 0, "e0" changing the widget size, and "e2" leaving it alone. It should also check that "e12" and a missing file change nothing, that a lone value starting with 'e' is still treated as an index, and that a button still loads its picture through property 11.

@@ -126,6 +126,8 @@
         image->selectViewByName(v.resolved(1).c_str());
         break;
     default:
+        // Letter 'e' with a picture file does not arrive here: property 9 sends it to
+        // setImagePicture.
         break;
     }
 }
@@ -168,10 +170,11 @@
 }
 
 // View index (a static view) shows frame 0 of the picture file at path, at
-// the frame's size; view 0 also gives the button that size. A missing file
-// (or a path too long to name one) changes nothing.
-void showPictureFile(GuiButton& button, int32_t index, const char* path) {
-    GuiView* view = button.viewAt(index);
+// the frame's size; view 0 also gives the widget that size. A missing file
+// (or a path too long to name one) changes nothing. Serves buttons and every
+// other widget that keeps a table of views.
+void showPictureFile(GuiImage& widget, int32_t index, const char* path) {
+    GuiView* view = widget.viewAt(index);
     if (!view || view->type != GuiView::kStatic) return;
     if (strLength(path) >= kConversionBufferSize - 1) return;
     if (!fileExists(ansiToWide(path))) return;
@@ -193,7 +196,24 @@
         deletePictureIfUnused(old);
     }
     // The size is taken from the view, which was just set to that of frame 0.
-    if (index == 0) button.setSize(still->w, still->h);
+    if (index == 0) widget.setSize(still->w, still->h);
+}
+
+// Puts the picture file named by the second value into one view of an image: "e" means the current
+// view, "e0" to "e9" the view with that index.
+void setImagePicture(GuiItem& w, const Values& v) {
+    auto* image = dynamic_cast<GuiImage*>(&w);
+    if (!image) return;
+    const char* letters = v.raw(0);
+    int32_t k = image->currentView;
+    if (letters[1]) {
+        // Exactly one digit may follow. Reading "e12" as view 1 would overwrite the wrong view, so
+        // longer texts change nothing; a view above 9 is reached by selecting it first.
+        if (!isDigit(letters[1]) || letters[2]) return;
+        k = letters[1] - '0';
+    }
+    // The path is used as written, as for a button.
+    showPictureFile(*image, k, v.raw(1));
 }
 
 void setButtonViews(GuiButton& button, const Values& v) {
@@ -412,8 +432,13 @@
         w.tint().a = v.rawDec(0);
         break;
     case 9:
-        // Progress bars are let through too; the cast in selectImageView has the last word.
-        if (w.type == kGuiImage || w.type == kGuiProgress) selectImageView(w, v);
+        // Progress bars are let through too; the cast in each helper has the last word.
+        if (w.type != kGuiImage && w.type != kGuiProgress) break;
+        // A lone value is always a view index, even when it is a name that starts with 'e'.
+        if (n >= 2 && v.first(0) == 'e')
+            setImagePicture(w, v);
+        else
+            selectImageView(w, v);
         break;
     case 10:
         if (GuiText* text = ofType<GuiText>(&w, kGuiText)) setText(*text, v);
